The album conversion tests can pass without proving much. The check that tags are left out also holds when no file was written, and the sample comparisons hold when both decodes come back empty. In the demo album, some tracks are not checked for tags, listing or pattern names. Please make these checks fail on missing output and cover all three demo tracks. An unknown name field should be shown to write nothing, and an image with a trackless sheet to give one file. Also pin down that one image keeps its samples when cut into tracks, kept whole, or converted beside a trackless sheet.

The weakest check here is the one after the `--no-tags` run. It asks only that `FfprobeTags(bare / "Slow Tide.mp3")` is empty. `FfprobeTags` returns a map, and for a file that does not exist that map is probably empty as well. The check therefore cannot tell a track without tags from a track that was never written. The exit status of 0 above it helps, but it does not say which files are on disk.

The sample comparisons have a similar hole. They have the form `EXPECT_TRUE(FfmpegDecode(...) == ...)`, and two empty vectors are equal. If ffmpeg yields nothing for the source and the output alike, every one of these comparisons holds. The header for the test support states the rule that a missing tool must not look like a passing test, and these lines do not keep to it on their own.

Take the track "One" as an example. Its expected bytes run from 588 * 4 = 2352 to 187 * 588 * 4 = 439824. If the decode of `01.ape` gives an empty vector, `Slice` clamps to the size 0 and returns an empty vector. An empty decode of `One.wav` then compares equal, and the present line passes. With the new helper `ExpectSamples`, `ASSERT_FALSE(expected.empty())` fails first and the message names the output path.

I put that guard on the expected side only. If the expected bytes are not empty and the two vectors are equal, the decoded output cannot be empty either, so a second guard would be redundant. I keep the `EXPECT_TRUE(a == b)` form instead of `EXPECT_EQ`, because a mismatch would otherwise make the framework print raw bytes from the start of both buffers. The alternative is a call to `MissingTools` at the top of each test. That would catch an absent ffmpeg, but not an ffmpeg that is present and fails on one file, so checking the data itself is the better place.

For the `--no-tags` run, the second example is a converter that writes no `Slow Tide.mp3` but still exits with 0. The present line most likely sees an empty map and passes. The new lines ask `fs::exists` before they look at the tags, so the same situation fails with the title in the message. I do this for all three titles, because the option applies to the album and not to its second track.

The tag check on the normal run compares the full map for "Slow Tide" only. That exact comparison is valuable and stays as it is. Around it I add a loop over the three titles that checks the title, the track number, the album and the artist. The numbers follow from the position, so "Morning Steps" must read 1/3 and "Evening Bells" must read 3/3. I do not extend the genre or the comment to the other tracks, because those may well differ from one track to the next.

The three titles are then needed in more than one test, so they become one constant, `kDemoTitles`, in album order. The listing test uses it as well: today it looks only for `TITLE=Evening Bells`, so a listing that showed just the last track would pass. In the pattern test, the files numbered 01 and 03 are checked but 02 is not, and one further line closes that gap.

The run with the unknown field `%q` has a different problem. It passes neither `-o` nor `--yes`, and it checks only for status 2. If the converter ever wrote files before rejecting the pattern, this test would not notice, and the files would land wherever the default output folder is, probably beside the demo. I give the run its own temporary folder and check that the folder is still empty afterwards. The status check stays the same.

The test for a sheet without tracks is about converting the image as one file, yet of the output folder it checks only that `x.mp3` exists. Extra files in the folder would go unnoticed. Comparing `FileNames(dir / "out")` with a list that holds only `x.mp3` states the claim directly. I leave the existence check in place, since it gives the clearer message when the file is absent.

What remains is a case for a single image and its own sheet, checked to the sample. The comparisons above use a sheet that names two image files, and the pattern and broken-sheet tests look at MP3 files, which cannot be compared byte for byte. The new test uses the `stereo16_44k.ape` fixture and a plain sheet with tracks at 00:00:00, 00:01:00 and 00:02:37. Those are 0, 75 and 187 CD frames, so the boundaries lie at bytes 0, 176400 and 439824. The three slices share their boundaries and together span the whole image, so a gap or an overlap of even one sample fails.

The same test then converts the image with `--whole`, and once more after the sheet has been replaced by one that has no tracks. Both outputs must equal the complete decode of the image. I keep these runs in one test because all three share the source and the expected bytes. Each run gets its own output folder, so no run can pass on a file that an earlier one left behind. I prefer the fixture to the demo image here because the existing sample checks already compare it as 16-bit stereo.

One assumption needs care: the fixture must be longer than 187 CD frames, or the slice for the last track is empty and `ExpectSamples` fails. The existing sheet already starts a track at 00:02:37 in that same fixture and expects a successful conversion, so this very probably holds. Everything else relies on options and helper functions that the tests already use or that the support header declares, so the converter and the shared test support need no change.

@@ -23,6 +23,17 @@
             pcm.begin() + static_cast<long>(std::min(to, pcm.size()))};
 }
 
+// The titles of the demo album in track order.
+const std::vector<std::string> kDemoTitles{"Morning Steps", "Slow Tide", "Evening Bells"};
+
+// Compares a file's decoded samples with the expected ones. Empty expected data is a failure, so
+// two failed decodes do not pass as equal.
+void ExpectSamples(const fs::path& path, const std::vector<unsigned char>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << path.string();
+    EXPECT_TRUE(FfmpegDecode(path, "s16le") == expected) << path.string();
+}
+
 }  // namespace
 
 TEST(AlbumCommand, TheDemoAlbumsMp3TagsReadBackExactly)
@@ -38,11 +49,23 @@
         {"album_artist", "The Kolvex Synths"}, {"track", "2/3"}, {"date", "2026"}, {"genre", "Ambient"},
         {"comment", "Made with sox for the Kolvex demo"}};
     EXPECT_EQ(FfprobeTags(dir / "Slow Tide.mp3"), expected);
+    // Every track has its own title and number, and shares the album and the artist.
+    for (std::size_t i = 0; i < kDemoTitles.size(); ++i) {
+        auto tags = FfprobeTags(dir / (kDemoTitles[i] + ".mp3"));
+        EXPECT_EQ(tags["title"], kDemoTitles[i]);
+        EXPECT_EQ(tags["track"], std::to_string(i + 1) + "/3") << kDemoTitles[i];
+        EXPECT_EQ(tags["album"], "Demo Album") << kDemoTitles[i];
+        EXPECT_EQ(tags["artist"], "The Kolvex Synths") << kDemoTitles[i];
+    }
 
     TempDir bare;
     // --no-tags writes the same track with no tags at all.
     ASSERT_EQ(Convert("--no-tags -o " + Q(bare.path()) + " " + Q(Demo("demo.cue"))).status, 0);
-    EXPECT_TRUE(FfprobeTags(bare / "Slow Tide.mp3").empty());
+    // A missing file has no tags either, so each file must be there first.
+    for (const std::string& title : kDemoTitles) {
+        EXPECT_TRUE(fs::exists(bare / (title + ".mp3"))) << title;
+        EXPECT_TRUE(FfprobeTags(bare / (title + ".mp3")).empty()) << title;
+    }
 }
 
 TEST(AlbumCommand, EachTrackOfAFilePerTrackSheetIsItsOwnImageToTheSample)
@@ -73,10 +96,10 @@
     auto second = FfmpegDecode(dir / "02.ape", "s16le");
     // One CD frame is 588 samples, and one stereo 16-bit sample is 4 bytes. INDEX 00:00:01 starts
     // 588 × 4 = 2352 bytes in. INDEX 00:02:37 is 2 × 75 + 37 = 187 frames, or 187 × 588 × 4 bytes.
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "One.wav", "s16le") == Slice(first, 588 * 4, 187 * 588 * 4));
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "Two.wav", "s16le") == Slice(first, 187 * 588 * 4, first.size()));
+    ExpectSamples(dir / "out" / "One.wav", Slice(first, 588 * 4, 187 * 588 * 4));
+    ExpectSamples(dir / "out" / "Two.wav", Slice(first, 187 * 588 * 4, first.size()));
     // The sheet names "02.wav", but the track is read from 02.ape, whole and from its start.
-    EXPECT_TRUE(FfmpegDecode(dir / "out" / "Three.wav", "s16le") == second);
+    ExpectSamples(dir / "out" / "Three.wav", second);
     auto tags = FfprobeTags(dir / "out" / "Three.wav");
     // The album and artist come from the sheet's top TITLE and PERFORMER, as UTF-8.
     EXPECT_EQ(tags["album"], "\xC3\x89t\xC3\xA9");
@@ -90,14 +113,51 @@
     TempDir dir;
     // --list prints each track's tags as NAME=value lines.
     Result list = Convert("--list " + Q(Demo("demo.cue")));
-    EXPECT_TRUE(Has(list, "TITLE=Evening Bells")) << list.output;
+    for (const std::string& title : kDemoTitles) {
+        EXPECT_TRUE(Has(list, "TITLE=" + title)) << list.output;
+    }
     Result r = Convert("--yes --name '%a/%A/%n - %t' -o " + Q(dir.path()) + " " + Q(Demo("demo.cue")));
     ASSERT_EQ(r.status, 0) << r.output;
     // Each "/" in the pattern opens a subfolder, and %n gives a two-digit track number.
     EXPECT_TRUE(fs::exists(dir / "The Kolvex Synths" / "Demo Album" / "01 - Morning Steps.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "The Kolvex Synths" / "Demo Album" / "02 - Slow Tide.mp3"));
     EXPECT_TRUE(fs::exists(dir / "The Kolvex Synths" / "Demo Album" / "03 - Evening Bells.mp3"));
-    // An unknown pattern field ends the command with status 2.
-    EXPECT_EQ(Convert("--name '%q' " + Q(Demo("demo.cue"))).status, 2);
+    // An unknown pattern field ends the command with status 2, before anything is written.
+    TempDir none;
+    EXPECT_EQ(Convert("--yes --name '%q' -o " + Q(none.path()) + " " + Q(Demo("demo.cue"))).status, 2);
+    EXPECT_TRUE(FileNames(none.path()).empty());
+}
+
+TEST(AlbumCommand, AnImageKeepsEverySampleWhetherCutOrWhole)
+{
+    TempDir dir;
+    fs::copy_file(FixturePath("stereo16_44k.ape"), dir / "x.ape");
+    WriteText(dir / "x.cue", "TITLE \"Joined\"\nPERFORMER \"Nobody\"\nFILE \"x.ape\" WAVE\n"
+                             " TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n"
+                             " TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:01:00\n"
+                             " TRACK 03 AUDIO\n  TITLE \"Three\"\n  INDEX 01 00:02:37\n");
+    auto image = FfmpegDecode(dir / "x.ape", "s16le");
+    const std::string exact = "--wav --no-resample --yes -o ";
+
+    // The tracks meet at 75 and 187 CD frames of 588 × 4 bytes, with no gap and no overlap.
+    Result r = Convert("--name '%n - %t' " + exact + Q(dir / "cut") + " " + Q(dir / "x.cue"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> names{"01 - One.wav", "02 - Two.wav", "03 - Three.wav"};
+    EXPECT_EQ(FileNames(dir / "cut"), names);
+    ExpectSamples(dir / "cut" / names[0], Slice(image, 0, 75 * 588 * 4));
+    ExpectSamples(dir / "cut" / names[1], Slice(image, 75 * 588 * 4, 187 * 588 * 4));
+    ExpectSamples(dir / "cut" / names[2], Slice(image, 187 * 588 * 4, image.size()));
+
+    // --whole leaves the good sheet aside and keeps the image in one piece.
+    r = Convert("--whole " + exact + Q(dir / "whole") + " " + Q(dir / "x.ape"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSamples(dir / "whole" / "x.wav", image);
+
+    // A sheet without tracks costs no samples either.
+    WriteText(dir / "x.cue", "REM a sheet that lost its tracks\n");
+    r = Convert(exact + Q(dir / "broken") + " " + Q(dir / "x.ape"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectSamples(dir / "broken" / "x.wav", image);
 }
 
 TEST(AlbumCommand, AnImageWithABrokenOrUnwantedSheetConvertsAsOneFile)
@@ -111,6 +171,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r, "warning")) << r.output;
     EXPECT_TRUE(fs::exists(dir / "out" / "x.mp3"));
+    // It is the only file written.
+    EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"x.mp3"});
 
     TempDir whole;
     // --whole ignores the sheet. The single file takes the album's title and date as its tags and
